The data-file fuzz target runs each input through all four readers: library file, load list file, list of load lists and export file. Someone chasing a fault in one reader must still run the other three. When a save, the export or the check of the import's entry count fails, the target aborts without saying which file was involved.

Let the environment variable KIVO_FUZZ_READERS restrict a run to a comma-separated choice of `library`, `loadlist`, `listofll` and `export`. Unset, everything runs as today, and an unknown name is refused with a message. Those silent failures should say what failed.

LLVMFuzzerTestOneInput empties the workspace and then calls libraryFile, loadListFile, listOfLoadLists and exportFile with the same bytes. There is no condition around any of these calls, so every input costs four readings, and a run cannot concentrate on one of them. Replaying a saved input has the same limit: a fault in an early reader ends the process before the later ones get their turn.

The second half of the need is knowing which reader to pick. Three of the functions check a save with failed() and call std::abort() directly, and exportFile does the same for the export and for the entry count. A person who sees only the abort has to find the function in a stack trace. The SaveOutcome that was just tested also has a reason(), and that text is thrown away. Choosing a reader and naming the one that failed therefore belong to the same piece of work.

For the choice I prefer an environment variable to a command-line argument. An argument would need LLVMFuzzerInitialize, which a plain replay driver that only calls LLVMFuzzerTestOneInput would probably never run. The environment reaches both kinds of driver, and child processes started by the fuzzer inherit it. Qt already provides qEnvironmentVariable through QtGlobal, which the file includes, so no new header is needed.

Another possibility is to let the first byte of the input select the reader. That would change the meaning of every input already collected, because one byte would stop being file content. Four separate fuzz targets would be clean as well, but they need changes to the build and would repeat the workspace setup. A setting outside the input leaves both the inputs and the build alone.

The readers become a small table, with each entry holding a name and a function pointer. The names are `library`, `loadlist`, `listofll` and `export`; the third follows the name of the ListOfLL.kvl file. The table is the single source for the names that are accepted, the names listed in the error message and the order of execution. A fifth reader would then need one more table entry, plus its name in the comment at the top of the file.

The variable is split at commas, and each piece is trimmed, so that `library, export` works as well as `library,export`. Empty pieces are skipped. If nothing is left, because the variable is unset, empty or only a comma, the list of selected names is empty, and I treat that as all four readers. The default run therefore makes the same four calls in the same order as today.

The loop walks the table and not the list of selected names. `export,library` therefore still runs the library reader first, and a name given twice runs its reader once. I want this because a run with a subset should be the full run with some steps left out, not a different sequence.

An unknown name needs care. If `libary` were simply ignored, the selected list would be empty and all four readers would run. With `libary,export`, only the export reader would run, and the user would believe that the library was covered too. So an unknown name prints a message with the accepted names and ends the process.

For that exit I use std::_Exit with EXIT_FAILURE, not std::abort() or std::exit(). A wrong setting is not a finding about the input, but libFuzzer treats an abort as a crash and also reports a target that calls exit, and it would probably save the current input as a reproducer. The selection is a static local initialised before the first call to workspace(), so this path also leaves no temporary folder behind. The variable is parsed once per process and not once per input.

The workspace is still emptied once per input, before the first selected reader. A reader that runs alone therefore starts with empty folders, whereas in a full run it may find files that earlier readers left. I expect no difference in outcome, since each reader appears to write the file that it reads, but this is worth checking when a failure from a full run does not come back with its reader alone. Emptying the folders four times per input would slow down every default run for little gain.

For the silent failures I add expectSaved, which takes a label and a SaveOutcome and sits beside the comparison helper. The labels are `library file`, `load list file`, `list of load lists` and `export package`. It prints the label and the reason and then aborts, so a failed save still counts as a crash. SaveOutcome documents that the reason can be empty when the user has already been told, which probably applies to the export, so the helper prints `no reason given` in that case instead of ending the line after a colon.

The entry count is not a SaveOutcome, so it gets its own message with both numbers. The condition remains that the entries reported by exportFileLines must not be fewer than first->count(). The value goes into a local variable so that the file is not analysed a second time just to print it. If the account gives 2 entries and the list holds 3, the present lines abort without a word. The new lines print `export file: the import accounts for 2 entries, but the reading took 3` and then abort.

Two more examples show the rest. With KIVO_FUZZ_READERS set to `export`, the present code ignores the variable and makes all four calls, while the new loop skips the first three table entries and calls exportFile only. If saveToFile fails for the load list with the reason `No space left on device`, the present code only aborts. The new code first prints `load list file: it could not be written: No space left on device`.

No check is loosened: each condition that aborts today still aborts, and a passing input still returns 0. What should be pinned down by hand is that an unset variable runs four readers, that each name runs exactly its own, that `library, export` runs two, and that a misspelt name ends with a failure status and the list of names. The comment at the top says that each input is read as every kind of file, so it has to describe the variable too.

@@ -4,6 +4,11 @@
 // reading must give the same records as the first; what it reads from an export file
 // is exported as a package again, and the import of that package must give each
 // location its record with its own sound.
+//
+// KIVO_FUZZ_READERS in the environment narrows this to some of the readers: their
+// names, separated by commas, out of "library", "loadlist", "listofll" and "export".
+// All four read each input when it is unset or holds no name. Any other name ends the
+// program with a message and a failure status before an input is read.
 
 #include "model/Factory.h"
 #include "model/FileProxy.h"
@@ -124,6 +129,17 @@
     std::abort();
 }
 
+// Ends the program when a file could not be written, naming the file and the reason.
+// The outcome gives no reason where the user has been told it in a message box.
+void expectSaved(const char *file, const SaveOutcome &outcome)
+{
+    if (!outcome.failed())
+        return;
+    const QString reason = outcome.reason().isEmpty() ? QStringLiteral("no reason given") : outcome.reason();
+    std::fprintf(stderr, "%s: it could not be written: %s\n", file, reason.toUtf8().constData());
+    std::abort();
+}
+
 void libraryFile(const QByteArray &input)
 {
     const QString file = dataPath() + libraryFileBaseName() + QStringLiteral(".dat");
@@ -131,8 +147,7 @@
     Library first;
     loadFromFile(first.persistent(), QString());
     QFile::remove(file);
-    if (first.save().failed())
-        std::abort();
+    expectSaved("library file", first.save());
     Library second;
     loadFromFile(second.persistent(), QString());
     expectSame("library file", records(first.persistent()), records(second.persistent()));
@@ -145,8 +160,7 @@
     const LoadListPtr first = newLoadList(name);
     loadFromFile(first->persistent(), QString());
     QFile::remove(dataPath() + name + QStringLiteral(".dat"));
-    if (saveToFile(first->persistent(), QString()).failed())
-        std::abort();
+    expectSaved("load list file", saveToFile(first->persistent(), QString()));
     const LoadListPtr second = newLoadList(name);
     loadFromFile(second->persistent(), QString());
     expectSame("load list file", records(first->persistent()), records(second->persistent()));
@@ -177,8 +191,7 @@
     LoadLists first;
     loadListOfLoadLists(first);
     QFile::remove(file);
-    if (saveListOfLoadLists(first).failed())
-        std::abort();
+    expectSaved("list of load lists", saveListOfLoadLists(first));
     LoadLists second;
     loadListOfLoadLists(second);
     expectSame("list of load lists", listNames(first), listNames(second));
@@ -242,16 +255,19 @@
     lists.setActiveLoadList(first);
     lists.importLoadList(folder + QStringLiteral("Gig.kxf"));
     // The import's account of the file names no fewer entries than the reading took.
-    if (exportFileLines(folder + QStringLiteral("Gig.kxf")).entries < first->count())
+    const int entries = exportFileLines(folder + QStringLiteral("Gig.kxf")).entries;
+    if (entries < first->count()) {
+        std::fprintf(stderr, "export file: the import accounts for %d entries, but the reading took %d\n", entries,
+                     first->count());
         std::abort();
+    }
     // The sound files of the package are there, in the folders that the entries name.
     for (int i = 0; i < first->persistent().count(); ++i) {
         if (const ModelPtr model = first->getModel(i))
             makeSoundFile(*model);
     }
     const QString again = QStringLiteral("Again");
-    if (lists.exportLoadList(again, folder).failed())
-        std::abort();
+    expectSaved("export package", lists.exportLoadList(again, folder));
     QString secondName = QStringLiteral("Show");
     const LoadListPtr second = newLoadList(secondName);
     lists.addLoadList(second);
@@ -260,15 +276,57 @@
     expectSameSounds(first->persistent(), second->persistent());
 }
 
+constexpr const char *readersVariable = "KIVO_FUZZ_READERS";
+
+// One way to read an input, with the name that selects it in the variable.
+struct Reader {
+    const char *name;
+    void (*run)(const QByteArray &input);
+};
+
+// In the order in which they read an input, whatever the order in the variable.
+constexpr Reader readers[] = {
+    {"library", libraryFile},
+    {"loadlist", loadListFile},
+    {"listofll", listOfLoadLists},
+    {"export", exportFile},
+};
+
+// The names of the readers that the variable selects; empty when it selects none, which
+// stands for all of them. A misspelt name would leave a reader out unnoticed, so it
+// ends the program, and without an abort, which would count as a fault of the input.
+QStringList selectedReaders()
+{
+    QStringList known;
+    for (const Reader &reader : readers)
+        known.append(QString::fromLatin1(reader.name));
+    QStringList selected;
+    const QStringList pieces = qEnvironmentVariable(readersVariable).split(u',');
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no reader is named \"%s\"; the names are %s\n", readersVariable,
+                         name.toLocal8Bit().constData(), known.join(QStringLiteral(", ")).toUtf8().constData());
+            std::_Exit(EXIT_FAILURE);
+        }
+        selected.append(name);
+    }
+    return selected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Before the workspace, so that a refused name leaves no folder behind.
+    static const QStringList selected = selectedReaders();
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     workspace().reset();
-    libraryFile(input);
-    loadListFile(input);
-    listOfLoadLists(input);
-    exportFile(input);
+    for (const Reader &reader : readers) {
+        if (selected.isEmpty() || selected.contains(QString::fromLatin1(reader.name)))
+            reader.run(input);
+    }
     return 0;
 }
